The JSON tests say little about records that contain other records. Wrapper can only be written, and its one check uses an empty list, so reading a nested record, a list of records or a map through a field list goes unchecked. Please pin those rules: how null, missing keys and key case behave one level down, what a failed read leaves in the target, which keys an error message names, and that a filled Wrapper, map included, comes back from its own text. This matters because nested data is where a quiet change could lose values. Program behaviour stays as it is.

Wrapper holds a Sample and a std::vector<Sample>, and wrapperFields lists both members. The tuple could serve reading as well as writing, but the check that uses it only calls writeFields on Wrapper w{s, {}}. The list in that value is empty, so the check proves that a nested record is written through its toJson and that key order follows the tuple. It proves nothing about a list with records in it, and nothing about the way back.

Reading is where more can go wrong. As I know the header, a record is read field by field straight into its target, while a list or a map is collected in a local container and moved over at the end. These two strategies give different results for leftovers and for failures, and that difference deserves a test.

I give Wrapper a readJson and a toJson of the same shape as those of Sample, each a single call with wrapperFields. The readers and writers in the header find these functions by argument-dependent lookup, so this is the way a real record would do it. The alternative is to call readFields with wrapperFields in each new test. That would work, but it would repeat the binding and leave Wrapper unlike the records it stands for.

Wrapper also gains a third member, counts, a std::map from std::string to int64_t. Maps have their own reader, and extending this struct is cheaper than inventing another one. I keep the mapped type a plain integer on purpose. The writer hands a map directly to the ordered_json constructor, which does not know the toJson convention, so a map of Sample would not compile on the writing side. Covering that would need a change in the header, which is outside this task.

The comment above wrapperFields says that it is the reverse of the struct's order. Since counts is the last member of the struct, it goes first in the tuple, and the comment stays true. The file's opening comment says that readJson and toJson bind Sample to its list and speaks of one round trip test. Both statements become too narrow, so I update that sentence.

The existing write check has to follow the new member. Today Wrapper w{s, {}} gives an object that starts with "list":[] and continues with "inner". With counts filled from the pairs b and 2, then a and 1, the text starts with "counts":{"a":1,"b":2}, followed by "list":[] and "inner". The check still compares the whole string, so it loses no strictness, and it now also shows that map keys come out sorted although the initializer names b first.

For reading, the first new test starts from a Wrapper that already has contents: inner.name is "kept", the list has three items, and counts has an entry "old". The input spells the key INNER, gives Count as 3 and sets name to null. Afterwards inner.name is still "kept" and inner.count is 3, which shows that the case rule and the null rule both hold inside a nested record.

The same input replaces the list with null and an object that sets flag. The list then has two items and not five, and the first has count 7, the default of Sample. A null item is therefore an item with its defaults, not a skipped one. I want this pinned because dropping nulls would look like a harmless cleanup and would shift the positions of all later items.

Map keys need the opposite of the case rule for fields. They are data, so "a" and "A" must remain two entries with the values 1 and 2. A null value in the map yields 0, the value of a fresh int64_t, and the earlier entry "old" is gone. The test ends by reading null for all three members and checking that inner.count, the size of the list and counts are unchanged.

The round trip test fills every member of Wrapper: two samples, one with numbers and one without, a negative count, a time with a fraction of a second, and two map entries. Comparing the text before and after is the strongest single check, but it has a blind spot. A member that is missing from the tuple is absent from both texts, so they would still agree. For that reason the test also looks at the struct that comes back, including the difference between present and absent numbers and the whole of counts. I set when explicitly in both samples, so that the test does not depend on how the zero time is parsed.

For errors I compare complete messages. Each level of readField puts its key and a colon in front of the cause, so {"inner":{"tags":"a"}} gives "inner: tags: Liste erwartet". A wrong item in a list gives only the key of the list, so {"list":[5]} gives "list: Objekt erwartet" without a position. Exact comparison is reasonable here because these particular texts come from the generic readers. For a wrong scalar such as a string in count, the final words come from a different reader, so I do not pin them.

The last test covers what a failed read leaves behind. With one item named "old" in the list, reading [{"name":"new"},5] fails at the second item, and the list must still hold just the old one. The same goes for counts when its second value is a string. A nested record behaves differently: {"name":"new","count":"x","tags":["t"]} leaves the name "new" in inner and no tags, because reading goes through sampleFields in order and stops at count.

One could argue that a half-read record is a weakness and not a rule. The neighbouring test ReadingStopsAtTheFirstWrongFieldAndNamesIt already expects a top-level Sample to keep what was read before the fault, though, so the nested case should match it. If someone later makes records all-or-nothing, both tests should fail together and make the decision visible.

Nothing outside the tests is affected, and the extra functions sit in the unnamed namespace beside the existing ones. The overloads of readJson and toJson differ in the record type, and neither struct converts to the other, so calls with a Sample resolve as before. I also pass all three initializers to Wrapper in the write check, which avoids a possible warning about a missing one.

@@ -2,7 +2,8 @@
  * Pins the exact JSON text the encoder produces and the rules for reading JSON into structs.
  * Sample and Wrapper are described by tuples of key names and member pointers; readFields and
  * writeFields walk such a tuple, so one list serves both directions. readJson and toJson bind
- * Sample to its list, and the round trip test sends one record through both.
+ * each of the two to its list, and the round trip tests send records through both. Wrapper holds
+ * a record, a list of records and a map, to show the rules that apply one level down.
  */
 #include <gtest/gtest.h>
 
@@ -62,13 +63,23 @@
 struct Wrapper {
     Sample inner;
     std::vector<Sample> list;
+    std::map<std::string, int64_t> counts;
 };
 
 // The reverse of the struct's order, so that the output shows which of the two is followed.
-constexpr std::tuple wrapperFields{field("list", &Wrapper::list), field("inner", &Wrapper::inner)};
+constexpr std::tuple wrapperFields{field("counts", &Wrapper::counts), field("list", &Wrapper::list),
+                                   field("inner", &Wrapper::inner)};
+
+Result<> readJson(const json& j, Wrapper& w) {
+    return readFields(j, w, wrapperFields);
+}
 
 ojson toJson(const Sample& s) {
     return writeFields(s, sampleFields);
+}
+
+ojson toJson(const Wrapper& w) {
+    return writeFields(w, wrapperFields);
 }
 
 TEST(JsonDecoding, MatchesKeysWithoutCaseExactFirstAndKeepsDefaultsForNull) {
@@ -90,6 +101,31 @@
     EXPECT_EQ(s.when.nanos, 500000000);
 }
 
+TEST(JsonDecoding, AppliesTheSameRulesInsideNestedRecordsListsAndMaps) {
+    Wrapper w;
+    w.inner.name = "kept";
+    w.list.resize(3);
+    w.counts["old"] = 1;
+    auto parsed = parseJson(R"({"INNER":{"Count":3,"name":null},"list":[null,{"flag":true}],
+                                "counts":{"a":1,"A":2,"none":null}})");
+    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(readJson(*parsed, w));
+    // A record is read over what it holds, while a list or a map is replaced as a whole.
+    EXPECT_EQ(w.inner.name, "kept");
+    EXPECT_EQ(w.inner.count, 3);
+    ASSERT_EQ(w.list.size(), 2u);
+    EXPECT_EQ(w.list[0].count, 7); // null gives an item with its defaults
+    EXPECT_TRUE(w.list[1].flag);
+    // The keys of a map are data, so two that differ only in case stay apart.
+    const std::map<std::string, int64_t> counts{{"A", 2}, {"a", 1}, {"none", 0}};
+    EXPECT_EQ(w.counts, counts);
+
+    ASSERT_TRUE(readJson(json::parse(R"({"inner":null,"list":null,"counts":null})"), w));
+    EXPECT_EQ(w.inner.count, 3);
+    EXPECT_EQ(w.list.size(), 2u);
+    EXPECT_EQ(w.counts, counts);
+}
+
 TEST(JsonDecoding, RejectsWrongTypes) {
     // The last three numbers lie outside int64_t, whose limits are about 9.22e18 either way. They
     // are still valid JSON, so the refusal has to come from reading the field and not from the
@@ -126,12 +162,37 @@
     s.numbers.reset();
 
     // Nested records go through their toJson; the list's order, not the struct's, decides.
-    Wrapper w{s, {}};
-    EXPECT_EQ(jsonCompact(writeFields(w, wrapperFields)), R"({"list":[],"inner":)" + sample + "}");
+    // The map's keys come out sorted.
+    Wrapper w{s, {}, {{"b", 2}, {"a", 1}}};
+    EXPECT_EQ(jsonCompact(writeFields(w, wrapperFields)),
+              R"({"counts":{"a":1,"b":2},"list":[],"inner":)" + sample + "}");
 
     Sample back;
     ASSERT_TRUE(readJson(json::parse(jsonCompact(toJson(s))), back));
     EXPECT_EQ(jsonCompact(toJson(back)), sample);
+}
+
+TEST(JsonFields, NestedRecordsComeBackFromTheirOwnText) {
+    Sample first;
+    first.name = "first";
+    first.count = -3;
+    first.numbers = std::vector<int>{4, 5};
+    first.when = Time::fromUnix(1797768000, 500000000);
+    Sample second = first;
+    second.name = "second";
+    second.numbers.reset();
+    const Wrapper w{second, {first, second}, {{"b", 2}, {"a", 1}}};
+    const std::string text = jsonCompact(toJson(w));
+
+    Wrapper back;
+    ASSERT_TRUE(readJson(json::parse(text), back));
+    EXPECT_EQ(jsonCompact(toJson(back)), text);
+    // A member missing from the list would be absent from both texts, so the struct counts too.
+    EXPECT_EQ(back.inner.name, "second");
+    ASSERT_EQ(back.list.size(), 2u);
+    EXPECT_EQ(back.list[0].numbers, first.numbers);
+    EXPECT_FALSE(back.list[1].numbers);
+    EXPECT_EQ(back.counts, w.counts);
 }
 
 TEST(JsonFields, ReadingStopsAtTheFirstWrongFieldAndNamesIt) {
@@ -146,6 +207,41 @@
     EXPECT_TRUE(s.tags.empty());
 }
 
+TEST(JsonFields, NestedErrorsNameTheKeysOnTheWay) {
+    struct Case {
+        std::string text, message;
+    } cases[] = {
+        {R"({"inner":[]})", "inner: Objekt erwartet"},
+        {R"({"counts":[]})", "counts: Objekt erwartet"},
+        {R"({"list":{}})", "list: Liste erwartet"},
+        {R"({"list":[5]})", "list: Objekt erwartet"},
+        {R"({"inner":{"tags":"a"}})", "inner: tags: Liste erwartet"},
+        {R"({"list":[{},{"numbers":{}}]})", "list: numbers: Liste erwartet"},
+    };
+    for (const Case& c : cases) {
+        Wrapper w;
+        auto r = readJson(json::parse(c.text), w);
+        ASSERT_FALSE(r) << c.text;
+        EXPECT_EQ(r.error().message(), c.message) << c.text;
+    }
+}
+
+TEST(JsonFields, FailedListsAndMapsKeepTheirOldContents) {
+    Wrapper w;
+    w.list.resize(1);
+    w.list[0].name = "old";
+    w.counts["old"] = 1;
+    EXPECT_FALSE(readJson(json::parse(R"({"list":[{"name":"new"},5]})"), w));
+    ASSERT_EQ(w.list.size(), 1u);
+    EXPECT_EQ(w.list[0].name, "old");
+    EXPECT_FALSE(readJson(json::parse(R"({"counts":{"a":2,"b":"x"}})"), w));
+    EXPECT_EQ(w.counts, (std::map<std::string, int64_t>{{"old", 1}}));
+    // A nested record is read in place and keeps what came before the fault.
+    EXPECT_FALSE(readJson(json::parse(R"({"inner":{"name":"new","count":"x","tags":["t"]}})"), w));
+    EXPECT_EQ(w.inner.name, "new");
+    EXPECT_TRUE(w.inner.tags.empty());
+}
+
 TEST(JsonDecoding, ParseErrorCarriesParserDescription) {
     auto r = parseJson("{\"a\":");
     ASSERT_FALSE(r);
